In a solid model, the reaction along Z at a restrained node is drawn as a curved moment arrow, and in-plane reaction forces are drawn at height zero instead of at the node. Show the vertical reaction as a straight force arrow and draw reaction forces at the node's own height, so that supports of solid models read correctly. Plane models keep their picture.

renderReaction always treats component 2 of the nodal forces as a moment. It stores it in mz, scales it by momentPointMax_ and draws a curved arrow. That is right in a plane model, where component 2 is the rotation, but in a solid model component 2 is the force along Z. The moment branch already asks solid() for the node's height, while the force arrow passes 0 as its third coordinate, so in-plane reactions of a raised node appear away from it.

I split component 2 by solid(): it becomes fz in a solid model and mz otherwise, still subject to the restraint flag rr, the tolerance and the weight. The height z is computed once and used by all the arrows. renderArrow takes a single angle in the XY plane, so for the vertical arrow I move the origin to the node and turn the axes by 90 degrees about X, which maps the angle -pi / 2 to -Z. This reuses the same arrow and leaves its signature alone. directionNode also reasons in the XY plane, so it cannot choose a side along Z. I therefore keep the vertical arrow below the node, where a support usually sits. An upward reaction gets a negative length, which puts the head at the node, as the in-plane code does when it negates length and adds pi to the angle. A downward reaction leaves the node.

Take a solid model with a node at (2, 0, 1) that is restrained in Z, a force of (0, 0, 5), a weight of 1, forcePointMax_ of 10, arrowFactor_ of 1 and M of 100. Today mz is 5 and a curved arrow appears at height 1. With the change fz is 5, mz is 0, and a straight arrow of length 5.5 points up to the node from below. If the same node is restrained in X and carries (5, 0, 0), its arrow moves from height 0 to height 1.

The vertical length divides by forcePointMax_, which is documented as the largest concentrated force component. It probably counts Z in solid models, but that still has to be checked. A test should pin down both signs of fz, the height of an in-plane arrow in a solid model, and a plane model whose moment arrow stays as it is.

@@ -19,8 +19,9 @@
 // Draws the reactions of one state as dashed arrows at nodes restrained in state 0 or in that
 // state. renderReactions selects the nodes and sets colour and dash, then renderReaction drops the
 // force components no restraint can carry, scales the rest to the model size and asks
-// directionNode on which side of the node the arrow lies. Restraints of state 0 hold in the other
-// states too, so restrainedIn looks in both rows, and a missing row adds nothing.
+// directionNode on which side of the node an arrow in the XY plane lies; one along Z always lies
+// below the node. Restraints of state 0 hold in the other states too, so restrainedIn looks in both
+// rows, and a missing row adds nothing.
 bool restrainedIn(const Node* node, int state, int k) {
     for (int s : {0, state})
         if (s >= 0 && s < node->restrained_.rows() && rows::flag(node->restrained_[s], k)) return true;
@@ -66,7 +67,11 @@
     // 0 lets only fx through; with theta = pi / 2 it lets only fy through.
     const double fx = (rx && cCounts) || (ry && sCounts) ? component(0) * weight : 0;
     const double fy = (rx && sCounts) || (ry && cCounts) ? component(1) * weight : 0;
-    const double mz = R.size() >= 3 && rr ? component(2) * weight : 0;
+    // Component 2 is the force along Z in a solid model and the moment in a plane one.
+    const bool space = solid();
+    const double third = R.size() >= 3 && rr ? component(2) * weight : 0;
+    const double fz = space ? third : 0, mz = space ? 0 : third;
+    const double z = space ? rows::at(node->coordinates_, 2) : 0;
     const double M = referenceLength();
     const double x = rows::at(node->coordinates_, 0), y = rows::at(node->coordinates_, 1);
     if (fx != 0 || fy != 0) {
@@ -77,11 +82,19 @@
             length = -length;
             a += pi;
         }
-        renderArrow(x, y, 0, length, 0, a, 1.0, nullptr);
+        renderArrow(x, y, z, length, 0, a, 1.0, nullptr);
+    }
+    if (fz != 0) {
+        // The turn about X takes the angle -pi / 2 to -Z. The negative length of an upward reaction
+        // puts the arrow's head at the node; a downward reaction leaves the node.
+        glPushMatrix();
+        glTranslated(x, y, z);
+        glRotated(90, 1, 0, 0);
+        renderArrow(0, 0, 0, -fz / forcePointMax_ * 0.11 * arrowFactor_ * M, 0, -pi / 2, 1.0, nullptr);
+        glPopMatrix();
     }
     if (mz != 0) {
         const double r = std::fabs(mz) / momentPointMax_ * 0.07 * arrowFactor_ * M;
-        const double z = solid() ? rows::at(node->coordinates_, 2) : 0;
         if (mz > 0)
             renderArrow(x, y, z, 0.5 * r, 0, -pi / 2, pi, 1.5, nullptr);
         else
